A test built on HistoryDecoderTest can pass for the wrong reason. A sensor or line row that the database refuses goes unnoticed. A tank lookup with no matching row yields an id that matches no inventory. A mistyped capture kind reads like a file that no decoder wrote. Each of these looks the same as a decoder that stored nothing, which many tests expect. Such mistakes should fail the test and name the device, tank or kind concerned. Likewise, a failed site or tank insert during set-up should name its row, and set-up should stop once the base set-up has failed fatally. Valid calls must return what they return today.

The fixture prepares rows, sends replies and reads back what the decoders left. Many checks in the decoder tests are negative: a count of 0, or a capture file that must not exist. Such a check is only worth something if the preparation and the question asked are right. At present several helpers let a wrong preparation or a wrong question through, and the result is the same as that of a decoder that correctly stored nothing.

The clearest case is addSensor and addLine. Both call exec, which returns a bool, and both discard it. SetUp wraps the same function in ASSERT_TRUE, so the fixture already treats that result as meaningful. If the sensor insert fails, the caches are still emptied, the test carries on, and the decoder probably finds no key for the sensor. A positive check then fails far from the cause, and a negative check passes.

tankId has the same flaw on the reading side. It turns the scalar result straight into a number, and an empty result converts to 0. Take tankId(3, 12): SetUp gives site 12 only tanks 1 and 2, so the present lines return 0, and a count of rows for that id is most likely 0 as well. A test that meant site 11 but wrote site 12 is therefore satisfied. With the new lines the return value is still 0, but the test is marked failed with the text "tank 3 of site 12 has no row". For tankId(3) with the default site, the row exists and its id comes back exactly as before.

The capture helpers take the kind as free text. captureExists("asl"), a slip for "als", asks for the file asl00011.txt, which no decoder creates, so the present code returns false and EXPECT_FALSE passes. captureLines would give an empty list for the same slip. CaptureFiles already declares every three-letter kind as a constant, so I compare the argument with those constants. "asl" then fails with "unknown capture kind asl", while "als" passes the comparison and is read as today.

I use EXPECT rather than ASSERT in these helpers. tankId, captureLines and captureExists return values, so a fatal assertion does not compile there. In addSensor and addLine a fatal assertion would only leave the helper, not the test, and it would skip ResetKeyCaches. A non-fatal failure keeps the return values and the cache reset as they are, and still turns the test red. Changing the signatures to return bool would need the header and every call, and each new test could forget the check again.

A failure raised inside a helper is reported at the fixture's line, not at the calling line. The message therefore has to carry the arguments: number, type and site for a device, number and site for a tank, and the text itself for a kind. Without them, a test that adds three sensors in a loop would not tell which one was refused.

SetUp needs the same treatment. Its assertions do stop on a failed insert, but the text shows only the expression with the variable t, not its value. It also continues when OmbrixTest::SetUp has already failed fatally, because a fatal assertion only leaves the function it stands in. A second, misleading failure about the first insert would probably follow. I return early on HasFatalFailure, and I describe the two sites in a small table so that one loop inserts each site followed by its tanks.

That loop changes the statement order slightly: the row of site 12 now comes after the tanks of site 11 instead of together with the row of site 11. The tank inserts keep their order, site 11 tanks 1 to 4 and then site 12 tanks 1 and 2, so automatically assigned ids should come out the same. The labels are still Alpha and Beta, now bound as parameters. The CurrentSite values are not touched.

The remaining risk is a test that deliberately asks tankId for a tank without a row and relies on 0. Rows of such tanks are stored under key 0, so a test of that case should state 0 directly. The calls I know of ask for tanks 1 to 3 of the default site, which all exist, but other callers should be checked for this. The kinds they pass, "als", "inv", "dps", "sen" and "shf", are all among the constants. For coverage, EXPECT_NONFATAL_FAILURE from the gtest-spi header could pin the misspelled kind and the missing tank.

@@ -9,14 +9,43 @@
 #include "SiteSetupRecord.h"
 #include "ombrixdb.h"
 
+// Many tests expect that nothing was stored or written. A mistake in a test's own preparation
+// looks the same, so the helpers below fail the test for it and name what was asked for.
+namespace {
+
+// A site every test starts with; its tanks are numbered from 1 without a gap.
+struct FixtureSite {
+    qint32 id;
+    const char *label;
+    int tanks;
+};
+constexpr FixtureSite kSites[] = {{kSite, "Alpha", 4}, {kOtherSite, "Beta", 2}};
+
+// False for a mistyped kind: no decoder writes its file, so it would read as an absent capture.
+bool isCaptureKind(const QString &kind)
+{
+    using namespace CaptureFiles;
+    static const QStringList kinds{inv, mdi, del, mdl, adl, dpd, dps, dpp, tkt,
+                                   shf, tkl, llt, sen, mst, alh, als, tks};
+    return kinds.contains(kind);
+}
+
+}
+
 void HistoryDecoderTest::SetUp()
 {
     OmbrixTest::SetUp();
-    ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label]) VALUES (11, 'Alpha'), (12, 'Beta')"));
-    for (int t = 1; t <= 4; ++t)
-        ASSERT_TRUE(exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) VALUES (11, ?, 2)", {t}));
-    for (int t = 1; t <= 2; ++t)
-        ASSERT_TRUE(exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) VALUES (12, ?, 2)", {t}));
+    if (HasFatalFailure())
+        return;
+    for (const FixtureSite &site : kSites) {
+        ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label]) VALUES (?, ?)",
+                         {site.id, QString::fromLatin1(site.label)}))
+            << "site " << site.id << " was not stored";
+        for (int t = 1; t <= site.tanks; ++t)
+            ASSERT_TRUE(exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) VALUES (?, ?, 2)",
+                             {site.id, t}))
+                << "tank " << t << " of site " << site.id << " was not stored";
+    }
     SiteSetupRecord &s = CurrentSite();
     s.SiteID = kSite;
     s.Label = QStringLiteral("Alpha");
@@ -46,25 +75,32 @@
 
 QStringList HistoryDecoderTest::captureLines(const QString &kind, qint32 site)
 {
+    EXPECT_TRUE(isCaptureKind(kind)) << "unknown capture kind " << kind.toStdString();
     return ReplyRoad::captureLines(kind, site);
 }
 
 bool HistoryDecoderTest::captureExists(const QString &kind, qint32 site)
 {
+    EXPECT_TRUE(isCaptureKind(kind)) << "unknown capture kind " << kind.toStdString();
     return QFile::exists(CaptureFiles::FilePath(kind, site));
 }
 
 // The inserts in SetUp give no Tank ID, so it is looked up rather than assumed.
 qint64 HistoryDecoderTest::tankId(int tank, qint32 site)
 {
-    return scalar("SELECT [Tank ID] FROM [Tank Setup Information] WHERE [Site ID] = ? AND [Tank Number] = ?", {site, tank})
-        .toLongLong();
+    const qint64 id =
+        scalar("SELECT [Tank ID] FROM [Tank Setup Information] WHERE [Site ID] = ? AND [Tank Number] = ?", {site, tank})
+            .toLongLong();
+    // Key 0 belongs to no tank; a test about rows stored under it says 0 itself.
+    EXPECT_NE(id, 0) << "tank " << tank << " of site " << site << " has no row";
+    return id;
 }
 
 void HistoryDecoderTest::addSensor(int number, int type, qint32 site)
 {
-    exec("INSERT INTO [Sensor Setup Information] ([Site ID], [Sensor Number], [Type], [Label]) VALUES (?, ?, ?, ' ')",
-         {site, number, type});
+    EXPECT_TRUE(exec("INSERT INTO [Sensor Setup Information] ([Site ID], [Sensor Number], [Type], [Label]) VALUES (?, ?, ?, ' ')",
+                     {site, number, type}))
+        << "sensor " << number << " of type " << type << " for site " << site << " was not stored";
     // Keys looked up earlier may be cached, so the caches are emptied after the insert, not
     // before; otherwise a decoder could miss the new row.
     ombrixdb::ResetKeyCaches();
@@ -72,7 +108,8 @@
 
 void HistoryDecoderTest::addLine(int number, int type, qint32 site)
 {
-    exec("INSERT INTO [Line Setup Information] ([Site ID], [Line Leak Number], [Type], [Label]) VALUES (?, ?, ?, ' ')",
-         {site, number, type});
+    EXPECT_TRUE(exec("INSERT INTO [Line Setup Information] ([Site ID], [Line Leak Number], [Type], [Label]) VALUES (?, ?, ?, ' ')",
+                     {site, number, type}))
+        << "line " << number << " of type " << type << " for site " << site << " was not stored";
     ombrixdb::ResetKeyCaches();
 }
